The explorer's file list can still hold an entry whose file has been deleted or moved by another program. Properties then does nothing at all, Remove still asks whether to move the missing file to the trash, and Open With still asks for a program. Opening an entry also stays silent when the desktop fails to open the file. Tell the user when the chosen entry can no longer be found, before any further question is asked, and say so when a file could not be opened. Calls without a chosen entry should stay silent.

The commands for an entry take a path from the list and trust it. The list is filled by a file system model that learns of a deletion only after it has happened, so for a while the current item can name a file that has gone. Each handler meets this case differently, and none of them explains it. OnProperties checks info.exists() and returns without a word, so the user cannot tell a missing file from a broken command.

OpenEntry has a second silent failure. Shell().Open returns false when the target was not opened, but the present code drops that result. A double click on a file for which the desktop has no program therefore looks as if the click was not noticed. I show a message there that names the path and suggests the likely cause. I word the cause as a possibility, because a bool does not say why the call failed. It still has to be checked that the installed shell shows no message of its own, since the user would then see two.

For the missing entry I want one test and one text, so I put a small function, EntryStillExists, beside the other file-local helpers. It returns true when the path exists; otherwise it shows the message and returns false. A private member would need a declaration in the class, and the function uses nothing of the pane, so a free function fits better. Disabling the commands through HasChosen is the other obvious route, but a state computed earlier can be out of date by the time the command runs, and a disabled item gives no reason either.

Documents ending in .plk are an exception in OpenEntry. OpenDocumentFile already gives its own message for a document that is missing or cannot be read, and it opens an empty document instead. A test in front of it would change that result, so the .plk branch goes straight to the application as it does now. A folder is tested before ShowFolder, and any other file is tested before it goes to the shell. That order also keeps the two messages apart: a file that has gone is reported as not found, and the shell's failure is left for files that were there a moment before.

The order of the test matters in the two handlers that ask a question. In OnOpenWith it belongs before the file prompt, because otherwise the user browses for a program only to have it given a path that leads nowhere. In OnRemove it belongs before the question about the trash. A symbolic link needs care there: QFileInfo::exists follows the link and answers false when the target is missing, yet the link itself can still be thrown away. OnRemove therefore lets links through without the test.

Take /music/notes.txt, still current in the list but already deleted. At present OnProperties shows nothing, and OnRemove asks "Move notes.txt to the trash?". With the test in place, both show "Cannot find /music/notes.txt. It may have been moved or deleted." and stop. If the file exists but Shell().Open returns false, OpenEntry is silent today; it will show "Cannot open /music/notes.txt. There may be no program set for this kind of file."

An empty path must not reach the new function, or the message would name nothing. OnOpenWith and OnRemove already return on an empty path. OnProperties relies on exists() being false for an empty path, so it now needs an explicit isEmpty test ahead of the other one. Its comment, which describes both cases as covered by a single check, changes with it.

Tests should install a prompt that records messages and a shell whose answer can be set. With a shell that returns false, opening an existing text file should give exactly one message containing its path; with true it should give none. For a file deleted while it is current, the handler has to run before the model drops the entry, so the test should not process events in between. Remove should then never ask its yes or no question, and Properties with nothing chosen should record no message.

@@ -80,6 +80,16 @@
 {
     static CNameIconProvider folders(false), files(true);
     return byName ? &files : &folders;
+}
+
+// Whether an entry of the list is still on the disk; the user is told when it is not. The model
+// hears of a deletion only after it has happened, so the list can hold an entry that has gone.
+bool EntryStillExists(const QString& path)
+{
+    if (QFileInfo::exists(path)) return true;
+    ShowMessage(CString("Cannot find ") + ToCString(QDir::toNativeSeparators(path)) +
+                ". It may have been moved or deleted.");
+    return false;
 }
 
 } // namespace
@@ -217,13 +227,20 @@
     if (!index.isValid()) return;
     const QString path = m_fileModel->filePath(index);
     if (m_fileModel->isDir(index)) {
-        ShowFolder(path);
+        if (EntryStillExists(path)) ShowFolder(path);
         return;
     }
-    if (path.endsWith(".plk", Qt::CaseInsensitive))
+    // Not tested here: the application has its own message for a document that is missing or cannot
+    // be read.
+    if (path.endsWith(".plk", Qt::CaseInsensitive)) {
         m_app.OpenDocumentFile(path);
-    else
-        Shell().Open(ToCString(path));
+        return;
+    }
+    if (!EntryStillExists(path)) return;
+    // The shell says only that it failed, so the message gives the likely cause as a possibility.
+    if (!Shell().Open(ToCString(path)))
+        ShowMessage(CString("Cannot open ") + ToCString(QDir::toNativeSeparators(path)) +
+                    ". There may be no program set for this kind of file.");
 }
 
 void CSplitPane::ShowContextMenu(const QPoint& at)
@@ -263,6 +280,8 @@
 {
     const QString path = ChosenPath();
     if (path.isEmpty()) return;
+    // Tested before the prompt, so that no program is picked for a file that has gone.
+    if (!EntryStillExists(path)) return;
     // An empty answer means the prompt was cancelled, and nothing is run.
     const QString program = UiPrompts().OpenFileName(this, "Open with", "/usr/bin", QString());
     if (program.isEmpty()) return;
@@ -316,6 +335,9 @@
 {
     const QString path = ChosenPath();
     if (path.isEmpty()) return;
+    // A link whose target is missing does not count as existing, but the link itself can still be
+    // moved to the trash.
+    if (!QFileInfo(path).isSymLink() && !EntryStillExists(path)) return;
     if (ShowMessage(CString("Move ") + ToCString(QFileInfo(path).fileName()) + " to the trash?", CString(),
                     kPromptYesNo) != kAnswerYes)
         return;
@@ -326,9 +348,10 @@
 
 void CSplitPane::OnProperties()
 {
-    const QFileInfo info(ChosenPath());
-    // Covers both an empty choice, whose path is empty, and an entry deleted since it was listed.
-    if (!info.exists()) return;
+    const QString path = ChosenPath();
+    // Without a choice nothing is shown; an entry deleted since it was listed gets a message.
+    if (path.isEmpty() || !EntryStillExists(path)) return;
+    const QFileInfo info(path);
     const QLocale locale;
     QString text = "Name: " + info.fileName() + "\nFolder: " + QDir::toNativeSeparators(info.absolutePath());
     // A file shows its size rounded and exact: 2048 bytes reads 2.00 KiB (2,048 bytes) in an
